The warning about fields missing from a description only judges the class as a whole. If a member of a nested structure, or of a structure used as an array element, is left out, the structure still counts with its full size. Nothing is reported, and the member silently stays out of the record.

Please have the layout apply the class's size check to nested structures too, with a warning that names the structure's path and the class. The layout step should hand each level's results back to the level around it. Offsets, flags, lists and the existing class warning must stay unchanged.

The purpose of the warning in `init` is to catch a descriptor that forgets a field. It compares `objectSize`, the sum of the described fields with object-side alignment applied, with `classSize`. That works for the fields directly in the class, but it says nothing about the fields inside a structure.

The reason is in the `ftStructure` case of `layoutRing`. The recursion runs on a local `layoutState inner`, which adds up `inner.objectSize` and `inner.maxObjectAlign` for the members. The case then reads only `inner.fixedSize`. The outer level advances by `f->objectSize`, the full size of the structure, whether or not its members were all described. So the number that would reveal the omission is calculated and then dropped.

Take a class of 12 bytes with a 4-byte integer `id` and a structure `addr` of two 4-byte integers, `zip` and `house`, where the description of `addr` forgets `house`. Today `inner.objectSize` ends at 4 and is ignored. The outer sum is 4 for `id` plus 8 for `addr`, which gives 12. Since 12 is not less than the class size of 12, no warning appears. `id` is stored at 12, right behind the header, and `zip` at 16. `addr` gets a stored size of 4, so the record has no place for `house`.

With the new lines, the layout of the members returns an `objectEnd` of 4 and an `objectAlign` of 4, so `describedSize` gives 4. That is less than the 8 bytes of `addr`, and `layoutStructure` prints a warning with the path `addr` and the class name. The offsets 12 and 16, the stored size of 4 and the table's `objectSize` of 12 are the same as before. The class warning stays silent, because at that level nothing is missing.

The smallest solution would be one more comparison in the `ftStructure` case. I would rather not stop there, because the way results travel in this function is what let the number get lost. A level reports its stored end and object size through `layoutState`, its alignment through the return value, and its flags by clearing and setting bits in the caller's word through `parentFlags`. `init` even has to supply a `topFlags` word that nothing reads afterwards. Adding a check to that keeps the same trap for the next person.

So I separate input from output. `ringPlace` holds what the enclosing level decides: table, path prefix, starting offset, base, allowed index flags and whether the ring lies in an array element. `ringLayout` holds everything the level yields, and `layoutRing` returns it. `init` and `layoutStructure` then both pass the result to `describedSize`, so tail padding is treated identically for a class and for a structure.

The flags need the most care. At present a string or an array takes `faSameLayout` from its parent and gives it `faHasVarPart`, while a structure passes on whichever of the two changes it has itself. In `addField` this becomes one rule: the level takes over `faHasVarPart` from the field, and it loses `faSameLayout` if the field has a variable part or lacks `faSameLayout` itself. An array of plain integers shows why both conditions are needed. The array may keep `faSameLayout` for its own elements, yet the structure around it must not be copied as raw bytes, because the array field itself is stored as a count and an offset.

The rule for structures follows from the same line. A structure only gets `faHasVarPart` from a string or array somewhere inside it, and that same field also removes `faSameLayout`, so the combined condition gives the same answer as the two separate statements do now. The remaining reason to lose the flag, a field whose stored offset differs from its object offset plus the base, stays where the offset is assigned.

For arrays, `layoutArray` starts the element ring at offset 0 with base 0, no index flags and `faInArray`, which are the values the recursion receives today. The stride comparison between `storedSize` and `objectSize` of the element stays as well. An array needs no size check of its own. An element that is a structure is a field in the element ring, so it goes through `layoutStructure`. As the element descriptor is named `[]`, the warning shows a path such as `fields[]`.

Padding must not cause false warnings. A structure of an 8-byte integer followed by a 4-byte one adds up to 12 with an object alignment of 8, and `describedSize` rounds this to 16, the size the compiler gives it, so nothing is printed. A structure with no described members comes to 0 and is reported if its object size is larger. That matches what `init` does for a class without fields.

The check inherits the limits of the existing one. It adds sizes in the order of description, so an omitted member small enough to fit into padding is still missed. Comparing actual byte ranges would be stricter, but it would make the nested check judge differently from the class check. I prefer one rule at both levels, which is also why the word "may" stays in the new message.

The order of work has to stay as it is. A field joins the flat and inverse lists before its members are laid out, and it joins the indexed list after it has been placed. A structure still begins at its first member's offset. With a running offset of 20 and members of 1 and 8 bytes, each aligned to its size, the members land at 20 and 24, the inner end is 32, and the size is 12 rounded up to 16. `addField` then moves the level's end to 36, as the present assignment to `s.fixedSize` does. `nColumns` becomes the number of fields returned for the top ring, which makes the `topLevel` parameter unnecessary.

What users of the engine will notice is the additional line on the standard error stream, and only for descriptors with an incomplete structure. The text and the condition of the class warning do not change. If both apply, the structure's line comes first, because it is printed during the layout. Clones run their describe function again through the same `init`, so the new warning repeats for each clone, just as the class warning already does.

A test should describe a structure with one member left out and check that the captured error output contains both its path and the table name, while `objectSize` still equals the class size. A second case should do the same for an array of such structures. A third should use a fully described structure with tail padding and expect no output. For the rewrite itself, a table mixing a string, an array, a nested structure and an indexed member should pin `storedOffset`, `storedSize`, `attrFlags`, `nColumns` and the order of the lists, because records already on file depend on these offsets.

@@ -5,7 +5,8 @@
  * depend on those results. A record has a fixed part, where a string or array leaves a length and
  * an offset, and a variable part holding the contents. packRing serves both sizing and writing, so
  * both follow the same arithmetic. The walks recurse into structures and array elements and stop
- * at the first computed field.
+ * at the first computed field. The layout also warns about a class or a nested structure whose
+ * described fields account for less than its size.
  */
 #include "engine/records/tabledesc.h"
 
@@ -32,19 +33,101 @@
 
 // ---------------------------------------------------------------- layout
 
-struct layoutState {
+// Where a ring lies, as decided by the level around it.
+struct ringPlace {
     dbTableDesc* table;
-    uint32_t fixedSize;         // running stored offset (record or element)
-    uint32_t objectSize;        // running described object size
-    uint32_t maxObjectAlign;    // largest object-side alignment met at this level
+    std::string prefix;         // path in front of the names of the ring's fields
+    uint32_t storedStart;       // stored offset the ring starts from (record or element)
+    uint32_t base;              // stored minus object offset where both layouts agree
+    uint32_t allowedIndex;      // index flags the fields may keep
+    uint32_t inArray;           // faInArray inside an array element, otherwise 0
 };
 
-// Lays out one ring; returns its largest stored alignment. parentFlags are the
-// attribute flags of the enclosing field (a scratch word for the top level).
-uint32_t layoutRing(layoutState& s, dbFieldDesc* ring, const std::string& prefix, uint32_t base,
-                    uint32_t allowedIndex, uint32_t& parentFlags, bool topLevel) {
-    uint32_t maxAlign = 1;
-    if (ring == nullptr) return maxAlign;
+// What the layout of a ring yields for the level around it.
+struct ringLayout {
+    uint32_t storedEnd;                 // stored offset behind the last field
+    uint32_t storedAlign = 1;           // largest stored alignment
+    uint32_t objectEnd = 0;             // running described object size
+    uint32_t objectAlign = 1;           // largest object-side alignment
+    uint32_t attrFlags = faSameLayout;  // faSameLayout and faHasVarPart of the ring as a whole
+    uint32_t fields = 0;                // stored fields of this level
+};
+
+ringLayout layoutRing(dbFieldDesc* ring, const ringPlace& place);
+
+// Object bytes that the described fields of a level account for.
+uint32_t describedSize(const ringLayout& level) {
+    // Rounded like the compiler's tail padding: fields of 8 and 4 bytes with alignment 8 add up to
+    // 12 and count as 16, so padding alone does not set off a warning.
+    return static_cast<uint32_t>(roundUp(level.objectEnd, level.objectAlign));
+}
+
+// Adds a field that has its final offset, size and flags to the level it belongs to.
+void addField(ringLayout& level, const dbFieldDesc* f) {
+    level.fields++;
+    level.storedEnd = f->storedOffset + f->storedSize;
+    if (f->alignment > level.storedAlign) level.storedAlign = f->alignment;
+
+    const uint32_t objAlign = f->objectAlignment ? f->objectAlignment : 1;
+    if (objAlign > level.objectAlign) level.objectAlign = objAlign;
+    level.objectEnd = static_cast<uint32_t>(roundUp(level.objectEnd, objAlign)) + f->objectSize;
+
+    // An array may have faSameLayout for its elements, but the array field itself never looks alike
+    // in object and record. So a variable part rules out a block copy of the level as well.
+    level.attrFlags |= f->attrFlags & faHasVarPart;
+    if ((f->attrFlags & faHasVarPart) != 0 || (f->attrFlags & faSameLayout) == 0) {
+        level.attrFlags &= ~faSameLayout;
+    }
+}
+
+// Lays out the element of array f and sets the array's flags; the caller places the array itself.
+void layoutArray(dbFieldDesc* f, dbTableDesc* table) {
+    // Element offsets count from the start of the element, not of the record, because one
+    // descriptor serves every element of the array.
+    const ringLayout inner = layoutRing(f->members, ringPlace{table, f->pathName, 0, 0, 0, faInArray});
+    // The array's own faSameLayout is decided by its element.
+    f->attrFlags = faInArray | faHasVarPart | (inner.attrFlags & faSameLayout);
+    // Copying the items as one block also needs equal strides: if elements took 12 bytes stored
+    // but 16 in memory, the second one would already be read from the wrong place.
+    const dbFieldDesc* element = f->members;
+    if (element == nullptr || element->storedSize != element->objectSize) {
+        f->attrFlags &= ~faSameLayout;
+    }
+}
+
+// Lays out the members of structure f from the stored offset start on, and f around them.
+void layoutStructure(dbFieldDesc* f, const ringPlace& place, uint32_t start) {
+    // Members continue at the running offset, so their stored offsets are already relative to the
+    // record or element and not to the structure.
+    const ringLayout inner =
+        layoutRing(f->members, ringPlace{place.table, f->pathName + ".", start, place.base + f->objectOffset,
+                                         f->indexFlags & (ixHashWanted | ixOrdered), place.inArray});
+    f->attrFlags = place.inArray | inner.attrFlags;
+    // The length and offset words of a variable part are 4 bytes each, so a structure holding them
+    // is aligned to at least 4.
+    uint32_t align = inner.storedAlign;
+    if ((f->attrFlags & faHasVarPart) != 0 && align < 4) align = 4;
+    f->alignment = align;
+    // The structure starts where its first member landed. Say the running offset is 20 and the
+    // members take 1 and 8 bytes, each aligned to its size: they land at 20 and 24, the inner
+    // offset ends at 32, and the size is 32 - 20 = 12 rounded up to 16, so the next field starts
+    // from 36.
+    f->storedOffset = f->members != nullptr ? f->members->storedOffset
+                                            : static_cast<uint32_t>(roundUp(start, align));
+    f->storedSize = static_cast<uint32_t>(roundUp(inner.storedEnd - f->storedOffset, align));
+    // The enclosing level counts the structure with its full object size, so a member missing here
+    // can only be noticed here.
+    if (describedSize(inner) < f->objectSize) {
+        std::fprintf(stderr,
+                     "Warning: may be not all fields of the structure '%s' in the class '%s' were described\n",
+                     f->pathName.c_str(), place.table->name);
+    }
+}
+
+// Lays out one ring together with the rings nested in it.
+ringLayout layoutRing(dbFieldDesc* ring, const ringPlace& place) {
+    ringLayout level{place.storedStart};
+    if (ring == nullptr) return level;
     dbFieldDesc* f = ring;
     do {
         // The first computed field ends the layout, so stored fields must come before computed
@@ -55,111 +138,67 @@
             for (dbFieldDesc* c = f; c != ring; c = c->next) {
                 c->storedOffset = ring->storedOffset;
                 c->members = ring;
-                c->ownerTable = s.table;
+                c->ownerTable = place.table;
             }
             break;
         }
         // A structure passes its own path plus a dot as prefix, so member zip of addr becomes
         // "addr.zip".
-        f->pathName = prefix + f->name;
-        if (topLevel) s.table->nColumns++;
+        f->pathName = place.prefix + f->name;
         // Clears only the two index flags the enclosing level does not allow; other bits survive.
         // A structure member keeps an index only if the structure carries the same flag, and array
         // elements keep none.
-        f->indexFlags &= allowedIndex | ~uint32_t(ixHashWanted | ixOrdered);
-        f->ownerTable = s.table;
-        // Each field starts out as having the same layout in object and record; the cases below,
-        // and the members of a nested ring through parentFlags, withdraw that.
-        f->attrFlags = (parentFlags & faInArray) | faSameLayout;
+        f->indexFlags &= place.allowedIndex | ~uint32_t(ixHashWanted | ixOrdered);
+        f->ownerTable = place.table;
+        // Each field starts out as having the same layout in object and record; the cases below
+        // withdraw that where it does not hold.
+        f->attrFlags = place.inArray | faSameLayout;
         if (f->inverseName != nullptr) {
-            f->inverseNext = s.table->inverseList;
-            s.table->inverseList = f;
+            f->inverseNext = place.table->inverseList;
+            place.table->inverseList = f;
         }
         f->flatNext = nullptr;
-        *s.table->flatLastLink = f;
-        s.table->flatLastLink = &f->flatNext;
+        *place.table->flatLastLink = f;
+        place.table->flatLastLink = &f->flatNext;
         // Numbered before any recursion, so the flat list holds a structure or array ahead of its
         // members, in declaration order.
-        f->flatIndex = s.table->fieldCount++;
-
-        const uint32_t objAlign = f->objectAlignment ? f->objectAlignment : 1;
-        if (objAlign > s.maxObjectAlign) s.maxObjectAlign = objAlign;
+        f->flatIndex = place.table->fieldCount++;
 
         switch (f->storedType) {
             case ftString:
                 // The object holds a character pointer and the record a length and offset, so
                 // neither this field nor its parent can be copied as raw bytes.
                 f->attrFlags = (f->attrFlags & ~faSameLayout) | faHasVarPart;
-                parentFlags = (parentFlags & ~faSameLayout) | faHasVarPart;
-                s.objectSize = static_cast<uint32_t>(roundUp(s.objectSize, objAlign)) + f->objectSize;
-                break;
-            case ftArray: {
-                // The array's own faSameLayout is decided by its element.
-                f->attrFlags |= faInArray | faHasVarPart;
-                parentFlags = (parentFlags & ~faSameLayout) | faHasVarPart;
-                // Element offsets count from the start of the element, not of the record, because
-                // one descriptor serves every element of the array.
-                layoutState inner{s.table, 0, 0, 1};
-                layoutRing(inner, f->members, f->pathName, 0, 0, f->attrFlags, false);
-                dbFieldDesc* element = f->members;
-                // Copying the items as one block also needs equal strides: if elements took 12
-                // bytes stored but 16 in memory, the second one would already be read from the
-                // wrong place.
-                if (element == nullptr || element->storedSize != element->objectSize) {
-                    f->attrFlags &= ~faSameLayout;
-                }
-                s.objectSize = static_cast<uint32_t>(roundUp(s.objectSize, objAlign)) + f->objectSize;
-                break;
-            }
-            case ftStructure: {
-                const uint32_t start = s.fixedSize;
-                // Members continue at the running offset, so their stored offsets are already
-                // relative to the record or element and not to the structure.
-                layoutState inner{s.table, s.fixedSize, 0, 1};
-                uint32_t align = layoutRing(inner, f->members, f->pathName + ".", base + f->objectOffset,
-                                            f->indexFlags & (ixHashWanted | ixOrdered), f->attrFlags, false);
-                // The length and offset words of a variable part are 4 bytes each, so a structure
-                // holding them is aligned to at least 4.
-                if ((f->attrFlags & faHasVarPart) != 0 && align < 4) align = 4;
-                f->alignment = align;
-                // The structure starts where its first member landed. Say the running offset is 20
-                // and the members take 1 and 8 bytes, each aligned to its size: they land at 20
-                // and 24, the inner offset ends at 32, and the size is 32 - 20 = 12 rounded up to
-                // 16, so the next field starts from 36.
-                f->storedOffset = f->members != nullptr ? f->members->storedOffset
-                                                        : static_cast<uint32_t>(roundUp(start, align));
-                f->storedSize = static_cast<uint32_t>(roundUp(inner.fixedSize - f->storedOffset, align));
-                s.fixedSize = f->storedOffset + f->storedSize;
-                if (f->attrFlags & faHasVarPart) parentFlags |= faHasVarPart;
-                if ((f->attrFlags & faSameLayout) == 0) parentFlags &= ~faSameLayout;
-                s.objectSize = static_cast<uint32_t>(roundUp(s.objectSize, objAlign)) + f->objectSize;
-                break;
-            }
+                break;
+            case ftArray:
+                layoutArray(f, place.table);
+                break;
+            case ftStructure:
+                layoutStructure(f, place, level.storedEnd);
+                break;
             default:
-                s.objectSize = static_cast<uint32_t>(roundUp(s.objectSize, objAlign)) + f->objectSize;
-                break;
-        }
-
-        // A structure has already advanced fixedSize through its members, and its index flags were
-        // handed down to them, so only the other types are placed and indexed here.
+                break;
+        }
+
+        // A structure already has its place from its members, and its index flags were handed down
+        // to them, so only the other types are placed and indexed here.
         if (f->storedType != ftStructure) {
-            f->storedOffset = static_cast<uint32_t>(roundUp(s.fixedSize, f->alignment));
-            s.fixedSize = f->storedOffset + f->storedSize;
+            f->storedOffset = static_cast<uint32_t>(roundUp(level.storedEnd, f->alignment));
             // base is what must be added to an object offset to get the matching stored offset.
             // One field that lands elsewhere is enough to rule out a block copy of the parent.
-            if (f->storedOffset != f->objectOffset + base) parentFlags &= ~faSameLayout;
+            if (f->storedOffset != f->objectOffset + place.base) level.attrFlags &= ~faSameLayout;
             if (f->indexFlags & (ixHashWanted | ixOrdered)) {
                 // A wanted hash index is turned into an ordered one, so a field on the indexed
                 // list always carries ixOrdered and never ixHashWanted.
                 f->indexFlags = (f->indexFlags & ~uint32_t(ixHashWanted)) | ixOrdered;
-                f->indexedNext = s.table->indexedList;
-                s.table->indexedList = f;
-            }
-        }
-        if (f->alignment > maxAlign) maxAlign = f->alignment;
+                f->indexedNext = place.table->indexedList;
+                place.table->indexedList = f;
+            }
+        }
+        addField(level, f);
         f = f->next;
     } while (f != ring);
-    return maxAlign;
+    return level;
 }
 
 void disposeField(dbFieldDesc* f) {
@@ -382,15 +421,14 @@
     // The table takes over the fields it gets here and deletes them through the flat list, so
     // describe must build new ones on each call.
     topFields = describe != nullptr ? describe() : nullptr;
-    layoutState s{this, dbRecordHeader::size, 0, 1};
-    uint32_t topFlags = 0;
     // Object offset 0 corresponds to the first byte after the record header, hence the header size
-    // as base. Nothing reads topFlags afterwards.
-    layoutRing(s, topFields, std::string(), dbRecordHeader::size, ixHashWanted | ixOrdered, topFlags, true);
-    fixedSize = s.fixedSize;
-    // Rounded like the compiler's tail padding: fields of 8 and 4 bytes with alignment 8 add up to
-    // 12 and count as 16, so padding alone does not set off the warning.
-    objectSize = static_cast<uint32_t>(roundUp(s.objectSize, s.maxObjectAlign));
+    // both as the start and as base.
+    const ringLayout top = layoutRing(topFields, ringPlace{this, std::string(), dbRecordHeader::size,
+                                                           dbRecordHeader::size, ixHashWanted | ixOrdered, 0});
+    fixedSize = top.storedEnd;
+    nColumns = top.fields;
+    // Nested structures were judged during the layout; this is the same comparison for the class.
+    objectSize = describedSize(top);
     if (objectSize < classSize) {
         std::fprintf(stderr, "Warning: may be not all fields of the class '%s' were described\n", name);
     }
